Printing from the script machine while no script driver exists creates a driver as a side effect, one without a main script that then holds the singleton's place. Printed text and errors should still reach the debug output then, but printing must not bring a driver into existence.

Both print functions format their text, hand it to DebugLog, and then look for the driver's logger through SQDriver::GetInstance(). That accessor is not a plain lookup: when there is no singleton, it constructs a driver with no main script. So a line of output, which should only report something, can change which driver the program has. The new driver is of no use to the print either. The existing null test on the logger already allows for a driver without logs, and a driver made on the spot probably has none yet, so the text is not recorded anyway. The lasting harm is probably to a driver made later. The game host constructs its own SQDriver with the main script path, and if an idle one already holds the singleton, code that asks for the instance would probably reach the idle one.

SQDriver::Peek() is the accessor that fits, because it returns the singleton or null without creating one. I prefer it to changing GetInstance() itself, since other callers, such as the script layers asking for the default layer manager, use its result directly and rely on getting a driver. Both print functions need the same two checks, for the driver and for its logger, so I put them in one small helper in the anonymous namespace. It takes the logger getter as a member pointer, which keeps the reason for using Peek() in one place.

Take PrintFunc(nullptr, "%s", "hello") with no driver alive. Under the present lines, "hello" goes to DebugLog, and then GetInstance() builds a driver, so Peek() is non-null afterwards. Under the new lines, "hello" goes to DebugLog in the same way, the helper finds no driver and returns, and Peek() is still null. With a driver whose loggers exist, "hello" is added to the print log both before and after the change, and PrintErrFunc still adds to the error log.

A test should call each function with no driver alive and expect Peek() to stay null. It should then construct a driver and expect Peek() to return that one. A second case should check that, once the loggers exist, printed text and error text each land in their own log, because the getter passed to the helper is now what keeps the two apart. No signature changes, so callers need nothing new.

@@ -29,6 +29,18 @@
 uint32_t g_lastTickStep = 0;
 std::function<MFileReadTask*()> g_readerFactory;
 
+// Adds printed text to one of the driver's logs, when there is a driver and it has that log.
+// Printing never makes the driver: one made here would have no main script, and would take the
+// singleton's place from the driver the game makes later.
+void AddToDriverLog(SQDriverLogger* (SQDriver::*logger)() const, const std::string& text)
+{
+    const SQDriver* driver = SQDriver::Peek();
+    if (!driver)
+        return;
+    if (SQDriverLogger* log = (driver->*logger)())
+        log->Add(text);
+}
+
 } // namespace
 
 // ---- print and error functions ------------------------------------------------------------
@@ -42,8 +54,7 @@
     const std::string text = FormatLogText(format, args);
     va_end(args);
     DebugLog(0, "bind/core/SQDriver", 600, "SQDriverPrintFunc::PrintErrFunc", "%s", text.c_str());
-    if (SQDriverLogger* log = SQDriver::GetInstance()->GetErrorLogger())
-        log->Add(text);
+    AddToDriverLog(&SQDriver::GetErrorLogger, text);
 }
 
 void SQDriverPrintFunc::PrintFunc(HSQUIRRELVM, const SQChar* format, ...)
@@ -55,8 +66,7 @@
     // Print output also reaches the debug output: on this platform that is how a game's
     // messages are seen at all (standard error).
     DebugLog(0, "bind/core/SQDriver", 580, "SQDriverPrintFunc::PrintFunc", "%s", text.c_str());
-    if (SQDriverLogger* log = SQDriver::GetInstance()->GetPrintLogger())
-        log->Add(text);
+    AddToDriverLog(&SQDriver::GetPrintLogger, text);
 }
 
 // ---- the virtual machine --------------------------------------------------------------------
